When the download driver stops on its own with the whole file, the attempt can still be reported as a failure. The watch loop tests network loss, the stall limit and the CDN failure limit first, so a condition that becomes true around the last byte yields `DownloadNoNetwork`, `DownloadNoSpeed` or `DownloadCdnFailed` for a good file, and the caller treats a finished download as lost. A file that the driver has already completed when such a condition is met should count as a success, without that condition's log line. A short or still running download must keep the result it gets today.

Each pass of the watch loop asks `m_pNetwork->IsNetworkAlive` first, then takes a snapshot and tests the stall limit, then tests the CDN failure limit. Only after those three tests does it look at whether `downloader.State()` is `DownloaderStopping`. Each of the three branches sets `nExit` and breaks, so a driver that has already finished the file is not noticed if any of them holds in the same pass. The cause is purely this order: conditions meant to give up on a running download are applied to one that has nothing left to fetch.

The CDN limit shows it in numbers. Take a CDN URL with 4 segments whose snapshot had 12 failures in one pass. Before the next pass a 13th failure arrives, the retry succeeds and the driver stops with the whole file. The present test reads 13 > 3 * 4, logs the CDN failure and ends the attempt as `DownloadCdnFailed`. With the new condition the same numbers still satisfy the comparison, but the driver has completed the file, so the pass goes on to the branch for a stopped driver and the byte count decides, which gives `DownloadSuccess`.

The other two conditions behave the same way. If the connection drops just after the last byte is stored, the present code logs the network message and chooses `DownloadNoNetwork`, although no connection is needed any more. For the stall limit, suppose the byte count last changed at tick 1000 and the final snapshot carries the same count at tick 31000. The signed difference is 30000, which reaches the limit, so the result is `DownloadNoSpeed`. That could happen if the driver spends a long time on closing work after the last byte, probably a slow disk sync. In both cases the new code lets the complete file through.

The obvious alternative is to move the `DownloaderStopping` branch to the top of the loop. I decide against it because it would also change short results. A driver that gives up by itself while the network is down is reported as `DownloadNoNetwork` today, and after such a move it would reach the stopped branch and probably become a plain short download. The callers work with the result code, so a less specific reason is a real loss. I therefore exempt only a driver that stopped on its own with all the bytes.

Another alternative is to break as now and compare the byte count after `stopDownload`. That would apply the count to a driver that was interrupted, whereas the count decides today only when the driver stopped on its own. The progress figure is a sum over segments, and I would have to check that it cannot reach the total slightly early before trusting it for an interrupted plan. Requiring `DownloaderStopping` before anything is stopped from outside avoids that question.

The state alone is not enough, because the last snapshot is dependable only once the driver thread has ended. The stopped branch already waits before it reads `last`, so the new check has to wait too, with the same three-minute limit and the same process end for a hung thread. It must not join, though, since the exit that follows calls `WaitForDriver`, which joins. I separate the bounded wait from the join so that both users share it. Waiting again for a driver that has ended should return at once, as the loop's own pause already relies on `WaitDriver` being called repeatedly.

I put the check last in each condition. A healthy download then pays nothing extra, and a driver that finishes while the network probe is running is still recognised. A tiny window remains between the check and the break, in which a driver may finish just too late. The outcome there is the same as today, and closing it would need the interrupted count that I do not want to trust.

A test should let a small file complete while the network probe turns false only after the driver has stopped, and expect `DownloadSuccess`. A counterpart should keep the download unfinished with the network down and expect `DownloadNoNetwork`, so that the exemption cannot widen unnoticed. For the CDN limit, a complete file with 13 failures over 4 segments should succeed, while 13 failures on an unfinished one should still give `DownloadCdnFailed`. The comments that describe the watch need to state the exemption as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one download of one URL into one file. It first drops a stale partial file, then builds a
  * CDownloader over the task file beside the target. The calling thread watches the downloader
- * until its driver stops or a watch condition ends the attempt. Every exit stops the driver, waits
+ * until its driver stops or a watch condition ends the attempt; a file that the driver has already
+ * completed is a success even when a watch condition holds. Every exit stops the driver, waits
  * for it, collects the CDN summary and resets the downloader, in that order, before returning an
  * EnumErrorCode. SuperDownloadFile wraps the work so that exceptions become codes.
  */
@@ -32,12 +33,26 @@
     return std::filesystem::is_regular_file(strPath, ec);
 }
 
-void WaitForDriver(CDownloader& downloader) {
-    // The reset must not run while the driver still uses the plan: past the limit the process
-    // ends instead of waiting for ever.
+// Past the limit the process ends instead of waiting for ever. The thread is not joined yet.
+void WaitForDriverEnd(CDownloader& downloader) {
     if (!downloader.WaitDriver(kDriverWait))
         download::EndProcessForHungThread("download driver", static_cast<long long>(kDriverWait.count()));
+}
+
+void WaitForDriver(CDownloader& downloader) {
+    // The reset must not run while the driver still uses the plan.
+    WaitForDriverEnd(downloader);
     downloader.JoinDriver();
+}
+
+// True when the driver stopped on its own with the whole file. Only meaningful before
+// stopDownload: the byte count of an interrupted driver is not judged here.
+bool DriverCompletedFile(CDownloader& downloader) {
+    if (downloader.State() != DownloaderStopping)
+        return false;
+    // The snapshot is final only once the driver has ended.
+    WaitForDriverEnd(downloader);
+    return downloader.getDownloadInfo().downloaded >= downloader.ContentLength();
 }
 
 }  // namespace
@@ -132,7 +147,9 @@
     int64_t nLastBytes = 0;
     EnumErrorCode nExit = DownloadSuccess;
     for (;;) {
-        if (!m_pNetwork->IsNetworkAlive(strUrl)) {
+        // The watch conditions give up on a download that still has bytes to fetch. Each asks last
+        // whether the driver has completed the file, so one that ends meanwhile is seen as well.
+        if (!m_pNetwork->IsNetworkAlive(strUrl) && !DriverCompletedFile(downloader)) {
             LOG(INFO) << "network is  no  alive";
             nExit = DownloadNoNetwork;
             break;
@@ -143,7 +160,8 @@
             nLastBytes = info.downloaded;
             nProgressTick = info.tick;
         } else if (info.downloaded == nLastBytes &&
-                   static_cast<int32_t>(info.tick - nProgressTick) >= static_cast<int32_t>(kStallLimitMs)) {
+                   static_cast<int32_t>(info.tick - nProgressTick) >= static_cast<int32_t>(kStallLimitMs) &&
+                   !DriverCompletedFile(downloader)) {
             // The signed 32-bit difference survives the tick wrapping: from 0xFFFFFF00 to
             // 0x00007430 it is 30000, so the stall limit is reached there too.
             LOG(INFO) << "too long no speed:" << info.downloaded;
@@ -152,13 +170,15 @@
         }
         const int32_t nSegments = downloader.SegmentCount();
         // Only CDN URLs end on failures. With 4 segments, the 13th failure ends the attempt as
-        // DownloadCdnFailed.
-        if (bCdn && static_cast<int64_t>(info.failures) > 3 * static_cast<int64_t>(nSegments)) {
+        // DownloadCdnFailed, unless the file is complete by then.
+        if (bCdn && static_cast<int64_t>(info.failures) > 3 * static_cast<int64_t>(nSegments) &&
+            !DriverCompletedFile(downloader)) {
             LOG(INFO) << " ---cdn fail:" << info.failures << " > 3 * " << nSegments;
             nExit = DownloadCdnFailed;
             break;
         }
-        // The driver stopped on its own, and the byte count it reached decides the result.
+        // The driver stopped on its own, and the byte count it reached decides the result. A
+        // complete file comes here even when a watch condition holds, a short one when none does.
         if (downloader.State() == DownloaderStopping) {
             WaitForDriver(downloader);
             DownloadInfo last = downloader.getDownloadInfo();
